A discovery run that ends without an adapter can still change the chip kind and the USB/PCI flags. While devices are being looked through, these globals follow whichever device was examined last, so they may describe one card while the device path still belongs to another. They should change only once the chosen card has been read successfully, and otherwise keep their values, the bus flags included. A chosen card that no longer matches a family should make discovery return FALSE. A driver that is not yet ready should still find the card's globals set.

The trouble starts in MatchDevice. It answers a yes or no question about one hardware id, but it does so through globals: it sets g_bMatchedUsb and g_bMatchedPci to 0, calls MatchIniDeviceFamily or MatchBuiltInHardwareId, and reads the flags back. On a match those two functions also store g_ChipKind. This suits a caller that has already settled on a card, but not one that is still looking.

DiscoverAdapter is still looking when it first calls MatchDevice. The loop runs it for each enumerated device, and the comment there admits that each match overwrites g_ChipKind. The function relies on a second MatchDevice call after the loop to repair the values. That repair happens only if the function gets that far, and its own header comment names results of FALSE that come earlier: no card, or a choice that may not be asked for.

Take osKind 7, with g_ChipKind 0 and g_bMatchedPci 1 left by an earlier successful run, and suppose that card has been unplugged. The loop meets a USB device whose family has kind 7, but ReadInstanceId fails for it, so the loop continues past it. By then MatchDevice has stored g_ChipKind 7, g_bMatchedUsb 1 and g_bMatchedPci 0. If nothing else qualifies, the function returns FALSE with those values, while DeviceIoPath still holds the path of the old card. With a local lookup, the same run returns FALSE and leaves 0, 0 and 1 in place.

A smaller variant needs no second card. If the last device examined matches no family, MatchDevice has cleared both bus flags and left g_ChipKind alone. The globals then describe a kind with no bus, which fits no adapter at all. The clearing exists only so that the flags can carry the answer, and a lookup that returns its answer does not need it.

The same mixture can arise after the choice. The current code fills g_HardwareId and calls MatchDevice first, and only then asks ReadInstanceId for the path when osKind is at least 7. If that read fails, the function returns FALSE with the new hardware id and kind beside the old DeviceIoPath. The result of the second MatchDevice call is also ignored, so with osKind 4 or 5 a card whose hardware id can no longer be read gets a path built from whatever kind is in g_ChipKind.

One remedy would be to save the three globals on entry and restore them at each failing return. I reject it, because every present and future return would have to remember the restore. It would also leave the wrong values in place while the card chooser is open. That dialog is modal and runs a message loop, so other handlers of the window can probably read the globals during that time.

Instead I separate finding from publishing. A small DeviceFamily value holds the kind and whether the family is USB. FindIniFamily and FindBuiltInFamily fill it without touching globals, FindFamily combines them, and PublishFamily is the one helper that stores g_ChipKind and the two flags. corvina::FindBuiltInDeviceFamily already returns the built-in answer through its parameters, so the built-in half needs nothing new from outside.

MatchIniDeviceFamily and MatchBuiltInHardwareId have callers outside discovery, so their contracts have to hold. The tests call MatchIniDeviceFamily(0, "X") and expect 1, which there is a count and not a match. Under the new lines FindIniFamily returns false with a count of 1, and the wrapper returns that count without publishing. On a real match it publishes and returns 1, as it does now. The built-in function still returns 1 after publishing and 0 otherwise.

FindIniFamily needs a boolean result as well as a count, because the public return value is ambiguous: 1 may mean a match or a single entry. With both available, FindFamily can read the ini once, passing INT_MAX so that no entry is left uncompared, which is why climits comes in. The count is complete only when nothing matched, and that is exactly the case where FindFamily looks at it.

The precedence between the two sources must not move. Today any id in the ini shuts out the built-in table, even if none of the ids fits. FindFamily keeps this by trying the table only when entries is 0. For an ini with one entry that does not fit, the present code counts 1, compares once and reports no match; the new code compares once, sees a count of 1 and also reports no match. With no entries, both go on to the built-in lookup.

In the loop, the path for osKind 4 and 5 is built from g_ChipKind, so it has to follow the local value and use family.kind. If I missed this place, those systems would try to open the device name of the previous card, or of none. The osKind 7 path uses the instance id and does not depend on the kind.

After the choice, I do both fallible lookups before storing anything: FindFamily for the hardware id, and ReadInstanceId when osKind is at least 7. If either fails, the device set is destroyed and the function returns FALSE. Only then are the family, g_HardwareId and DeviceIoPath written, one after another. A single snprintf can cover both path forms, because the loop skips every device when osKind is neither 4, 5 nor at least 7, so no card can have been chosen there.

Two results are visible to callers. After a discovery that finds nothing, the flags keep their last values where they used to be cleared; it still has to be checked that no code treats cleared flags as a sign of a missing card, since the return value is the proper sign. This matches the station's discovery, whose globals keep their last values until the next success. The driver-ready query still comes after publishing, because it probably needs DeviceIoPath, so a driver that is not ready leaves the card's globals set as today.

A test should preset g_ChipKind, both flags and DeviceIoPath, then run a discovery in which a device matches but has no instance id, and check that the result is FALSE and all four values are unchanged. A second should let several cards match with mayAsk FALSE and expect the same. A third should run osKind 4 with a working card and check that DeviceIoPath carries that card's family name even when g_ChipKind starts at another kind. The existing expectations on the two public match functions should stay as they are.

@@ -2,6 +2,7 @@
 // device path for driver requests and its class key in the registry.
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -89,14 +90,18 @@
   return rc == ERROR_SUCCESS;
 }
 
-}  // namespace
-
-// Works in two modes. With comparisons at 0 it only counts the ini's device ids; with a positive
-// number it compares that many and returns 1 at the first match, after setting the kind and bus
-// flags. Without a match it returns the count, which may also be 1, so MatchDevice judges by the
-// flags.
-int MatchIniDeviceFamily(int comparisons, const char* hardwareId) {
-  int count = 0;
+// The family of one hardware id, kept apart from the globals because a scan also looks at cards
+// that are not chosen in the end.
+struct DeviceFamily {
+  int kind = -1;
+  bool usb = false;
+};
+
+// Compares at most that many of the ini's device ids with the hardware id and leaves the number of
+// ids read in count. A match ends the reading, so count is the full number only when the result is
+// false.
+bool FindIniFamily(int comparisons, const char* hardwareId, DeviceFamily* family, int* count) {
+  *count = 0;
   for (const IniSection& section : kSections) {
     for (int n = 1;; ++n) {
       char key[32];
@@ -106,51 +111,62 @@
       // The numbering must have no gaps: with DeviceID_1 and DeviceID_3 alone, the section ends
       // after the first.
       if (value[0] == 0) break;
-      ++count;
+      ++*count;
       if (comparisons <= 0) continue;
       Upper(value);
       if (std::strncmp(value, hardwareId, kIdChars) == 0) {
-        g_ChipKind = section.kind;
-        g_bMatchedUsb = section.usb ? 1 : 0;
-        g_bMatchedPci = section.usb ? 0 : 1;
-        return 1;
+        family->kind = section.kind;
+        family->usb = section.usb;
+        return true;
       }
       --comparisons;
     }
   }
-  return count;
-}
-
-int MatchBuiltInHardwareId(const char* hardwareId) {
+  return false;
+}
+
+bool FindBuiltInFamily(const char* hardwareId, DeviceFamily* family) {
   DWORD kind = 0;
   int usb = 0;
-  if (!corvina::FindBuiltInDeviceFamily(hardwareId, &kind, &usb)) return 0;
-  g_ChipKind = static_cast<int>(kind);
-  g_bMatchedUsb = usb;
-  g_bMatchedPci = usb ? 0 : 1;
+  if (!corvina::FindBuiltInDeviceFamily(hardwareId, &kind, &usb)) return false;
+  family->kind = static_cast<int>(kind);
+  family->usb = usb != 0;
+  return true;
+}
+
+// Any id in the ini replaces the built-in table altogether; the table is not tried when the ini
+// has ids but none fits.
+bool FindFamily(const char* hardwareId, DeviceFamily* family) {
+  int entries = 0;
+  if (FindIniFamily(INT_MAX, hardwareId, family, &entries)) return true;
+  return entries == 0 && FindBuiltInFamily(hardwareId, family);
+}
+
+void PublishFamily(const DeviceFamily& family) {
+  g_ChipKind = family.kind;
+  g_bMatchedUsb = family.usb ? 1 : 0;
+  g_bMatchedPci = family.usb ? 0 : 1;
+}
+
+}  // namespace
+
+// Works in two modes. With comparisons at 0 it only counts the ini's device ids; with a positive
+// number it compares that many and returns 1 at the first match, after setting the kind and bus
+// flags. Without a match it returns the count, which may also be 1.
+int MatchIniDeviceFamily(int comparisons, const char* hardwareId) {
+  DeviceFamily family;
+  int count = 0;
+  if (!FindIniFamily(comparisons, hardwareId, &family, &count)) return count;
+  PublishFamily(family);
   return 1;
 }
 
-namespace {
-
-// Sets the chip kind and the bus flags of a hardware id; false when no
-// family matches.
-bool MatchDevice(const char* hardwareId) {
-  // The result is read from these flags, so those of the previous device must go first. g_ChipKind
-  // is not reset and keeps its old value when nothing matches.
-  g_bMatchedUsb = 0;
-  g_bMatchedPci = 0;
-  const int entries = MatchIniDeviceFamily(0, hardwareId);
-  // Any id in the ini replaces the built-in table altogether; the table is not tried when the ini
-  // has ids but none fits.
-  if (entries > 0)
-    MatchIniDeviceFamily(entries, hardwareId);
-  else
-    MatchBuiltInHardwareId(hardwareId);
-  return g_bMatchedUsb || g_bMatchedPci;
-}
-
-}  // namespace
+int MatchBuiltInHardwareId(const char* hardwareId) {
+  DeviceFamily family;
+  if (!FindBuiltInFamily(hardwareId, &family)) return 0;
+  PublishFamily(family);
+  return 1;
+}
 
 // Goes from name to GUID under the network key, then looks for a driver instance in the class key
 // with that GUID and a description. A connection left without such a driver entry is thus refused.
@@ -188,8 +204,9 @@
 }
 
 // Collects the present devices that match a family and open, chooses one, then publishes it in the
-// globals. FALSE may mean no card, a choice that may not be asked for, or a driver not yet ready;
-// in the last case the chip kind and device path are already set. Each return after the device set
+// globals. FALSE may mean no card, a choice that may not be asked for, a chosen card that can no
+// longer be read, or a driver not yet ready. Only in the last case are the chip kind and device
+// path already set; in the others the globals keep their values. Each return after the device set
 // is obtained must destroy it.
 BOOL CHideDlg::DiscoverAdapter(BOOL mayAsk) {
   GUID classes[4] = {};
@@ -224,15 +241,16 @@
   for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
     char hardwareId[256];
     ReadHardwareId(set, &device, hardwareId);
-    // Each match overwrites g_ChipKind, so the path built below uses this device's kind, and the
-    // chosen card has to be matched again after the loop.
-    if (!MatchDevice(hardwareId)) continue;
+    // The family stays local: this device may not be the one chosen, and until the choice is made
+    // the globals must not change.
+    DeviceFamily family;
+    if (!FindFamily(hardwareId, &family)) continue;
     std::string path;
     char instanceId[129] = {};
     // Kinds 4 and 5 address the device by family name and leave instanceId empty, so the sharing
     // preference can take effect only from kind 7 up.
     if (osKind == 4 || osKind == 5) {
-      path = std::string("\\\\.\\") + FamilyName(g_ChipKind);
+      path = std::string("\\\\.\\") + FamilyName(family.kind);
     } else if (osKind >= 7) {
       if (!ReadInstanceId(set, &device, instanceId)) continue;
       path = std::string("\\\\.\\") + instanceId;
@@ -290,21 +308,21 @@
   }
   char hardwareId[256];
   ReadHardwareId(set, &device, hardwareId);
+  // The card may have gone since the loop, so both lookups can fail. Nothing is published before
+  // they succeed, or the kind of one card could stand beside the device path of another.
+  DeviceFamily family;
+  char instanceId[129] = {};
+  if (!FindFamily(hardwareId, &family) || (osKind >= 7 && !ReadInstanceId(set, &device, instanceId))) {
+    SetupDiDestroyDeviceInfoList(set);
+    return FALSE;
+  }
+
+  PublishFamily(family);
   std::memset(g_HardwareId, 0, sizeof g_HardwareId);
   // No terminator is copied; the zero fill before this supplies it.
   std::memcpy(g_HardwareId, hardwareId, std::min(std::strlen(hardwareId), kIdChars));
-  MatchDevice(hardwareId);
-
-  if (osKind >= 7) {
-    char instanceId[129];
-    if (!ReadInstanceId(set, &device, instanceId)) {
-      SetupDiDestroyDeviceInfoList(set);
-      return FALSE;
-    }
-    std::snprintf(DeviceIoPath, sizeof DeviceIoPath, "\\\\.\\%s", instanceId);
-  } else if (osKind == 4 || osKind == 5) {
-    std::snprintf(DeviceIoPath, sizeof DeviceIoPath, "\\\\.\\%s", FamilyName(g_ChipKind));
-  }
+  // Below 7 only kinds 4 and 5 get here, since the loop takes no candidate on any other.
+  std::snprintf(DeviceIoPath, sizeof DeviceIoPath, "\\\\.\\%s", osKind >= 7 ? instanceId : FamilyName(family.kind));
 
   DWORD ready = 0;
   DWORD returned = 0;
